removeUnfinished() is meant to keep a process ended by a signal from leaving temporary files behind, but it misses some. It knows of only one file, so with two named outputs open at once the earlier one is forgotten, and destroying the later one leaves nothing to remove at all. An output that starts unnamed and gets its random name at commit is not covered either, so a signal before the final rename leaves that file in the user's folder. removeUnfinished() should clean up in both cases. Committing, error texts and normal cleanup should stay as they are.

removeUnfinished() works from two globals, unfinishedFolder and unfinishedName. When unfinishedFolder is not negative, it unlinks unfinishedName in that folder. The file's opening comment says that a named file in hand is recorded there so that a signal handler can unlink it. The class itself promises that a file which is never committed leaves nothing behind, and for a process that dies on a signal only this function can keep that promise. Whatever the globals fail to describe stays in the user's folder.

The first cause is that there is only one pair of globals. openNamed() copies its name into unfinishedName and stores m_folderFd in unfinishedFolder without looking at what was there. Nothing in the interface limits the program to one NewOutput at a time, because create() hands back an independent object on each call. With two named outputs alive, the second therefore replaces the record of the first.

Take output A with folder descriptor 3 and output B with folder descriptor 5, both named. After both opens, unfinishedFolder is 5 and unfinishedName holds B's name, so removeUnfinished() unlinks B's file and leaves A's. If B is then destroyed, the destructor sees that unfinishedFolder equals its m_folderFd and sets it to -1. A is still open and uncommitted, yet removeUnfinished() now does nothing.

The second cause is in giveName(). It links the unnamed file into the folder under a random name and stores that name in m_temporaryName, but it never touches the two globals. From that moment the file is an ordinary directory entry that no longer disappears with its descriptor. With a single unnamed output on folder descriptor 3, unfinishedFolder is still -1 after linkat succeeds, so a handler that runs before the rename finds nothing to remove. The window is short, but closing the descriptor probably falls inside it, and that can take a while on some file systems.

I want one mechanism for both cases: a list of records, each holding a folder descriptor and a name, that removeUnfinished() walks from end to end. A fixed array of slots is the obvious alternative, but it needs a limit and a rule for the output that does not fit, which only moves the present problem to a larger number. A list grows by one record when no free one exists, so it never holds more records than were set at the same time.

A signal handler may interrupt the list at any point, and that shapes its design. Records are never deleted; a record that is no longer needed has its folder set back to -1 and is taken again later. A new record is filled in with its next pointer before it becomes the head, so the handler sees either the old list or a complete new one. The allocation happens in recordUnfinished(), which runs in normal code, and the handler itself only loads values and calls unlinkat.

The folder field and the list head become std::atomic. The present code relies on volatile sig_atomic_t for the folder while unfinishedName is a plain array, and volatile gives no ordering between the two. Storing an atomic after the name has been copied makes the order that the comment describes one that the compiler has to respect. Atomics of an int and of a pointer are lock-free on the Linux platforms that this code runs on, so the handler may use them. With the sig_atomic_t gone, <csignal> has no remaining purpose, and <atomic> takes its place.

I also want to change when a name is recorded. openNamed() records it after openat has succeeded, so a signal between the two still leaves a file behind. Recording the name first closes that gap: if the handler runs before the file exists, unlinkat fails with ENOENT and does no harm. The price is that a name which turns out to be taken is on record until the call fails with EEXIST. With 16 random characters from a set of 62, a collision is so unlikely that I accept this. Blocking signals around the creation would avoid it too, but it costs more code and covers only the calling thread.

openNamed() and giveName() contain the same loop: draw a name, try it, remember it on success, go on to another name only for EEXIST. If both have to record before the attempt and forget after a failure, that order would have to be right twice. I would rather put the loop into one helper, makeNamed(), which takes the folder descriptor and the call that creates the file. openNamed() passes the openat call and giveName() passes the linkat call, each with the flags it uses now.

Failure reporting depends on errno, so the helper must not disturb it. recordUnfinished() may allocate, but it runs before the system call. forgetUnfinished() runs after it and only reads and writes memory. The reason of the last failed openat or linkat is therefore still in errno when the helper returns an empty string, and both functions return false as before. The attempt limit stays namingAttempts, and an error other than EEXIST still ends the search at once.

A record has to be found again when its output goes away, and the class has no member for it. The folder descriptor serves as the key. The destructor closes m_folderFd, so each output owns its own descriptor, and two live outputs cannot share a number. For the same reason the destructor has to forget the record before it closes m_folderFd, since afterwards the system may give that number to something else. It should forget the record only after its own unlinkat, so that a signal just before the unlinking still finds the file.

A committed output keeps its record until it is destroyed, as happens today with a named one. This is harmless: after the rename the temporary name no longer exists, so a handler that tries to unlink it gets ENOENT, and the file at the target path has a different name. Clearing the record already at commit would gain nothing that a caller could notice.

With the new code, the example of A on descriptor 3 and B on descriptor 5 gives two records, and removeUnfinished() unlinks both names. After B is destroyed, its record is free, A's still holds 3, and the handler still removes A's file. A third output opened now takes over B's record instead of allocating another. For the single unnamed output, the record holds 3 and the random name before linkat runs, so the file is removed whether the signal arrives straight after the link or just before the rename.

Records are still set and cleared without a lock, as the present globals are, so this does not make it safe to create outputs from several threads at once; the join probably works on one thread. A test should force the named path, for example in a folder where O_TMPFILE is refused, open two outputs, call removeUnfinished() and expect both temporary files to be gone. A second test should destroy the later output first and expect the earlier file to be removed. The moment between linking and renaming is hard to hit from outside, so checking the order in giveName() by reading it is probably the practical choice there.

@@ -1,15 +1,15 @@
 /*
  * Makes a replacement file in the target path's folder and renames it over the target at commit.
  * It is first tried as an O_TMPFILE file, which is linked in under a random name only at commit;
- * otherwise it is made under a random name created exclusively. A named file in hand is also
- * recorded in unfinishedFolder and unfinishedName, so that removeUnfinished can unlink it from a
- * signal handler. The order is create, write through fd(), then commit; the destructor unlinks a
- * named file that was never committed.
+ * otherwise it is made under a random name created exclusively. Either way the name is put on
+ * record in unfinishedFiles before the file gets it, so that removeUnfinished can unlink the files
+ * of all open outputs from a signal handler. The order is create, write through fd(), then commit;
+ * the destructor unlinks a named file that was never committed.
  */
 #include "new_output.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,11 +21,43 @@
 // Only EEXIST moves on to another name; any other error ends the attempt at once.
 constexpr int namingAttempts = 100;
 
-// The named file in hand, for removeUnfinished(): set and cleared outside any signal handler.
-volatile sig_atomic_t unfinishedFolder = -1;
-// Names are 30 characters (".quillary-", 16 letters, ".tmp"), and the static array stays
-// zero-filled past them, so the copied name always ends in NUL.
-char unfinishedName[64];
+// The folder of a record that stands for no file.
+constexpr int freeRecord = -1;
+
+// One named file in hand, for removeUnfinished(): set and cleared outside any signal handler.
+struct Unfinished {
+    std::atomic<int> folder{freeRecord};
+    // Names are 30 characters, and the last byte is never written, so the name always ends in NUL.
+    char name[64] = {};
+    Unfinished *next = nullptr;
+};
+
+// Records are used again but never deleted, so a signal handler can walk the list at any moment.
+std::atomic<Unfinished *> unfinishedFiles{nullptr};
+
+void recordUnfinished(int folderFd, const std::string &name)
+{
+    Unfinished *record = unfinishedFiles;
+    while (record && record->folder != freeRecord)
+        record = record->next;
+    if (!record) {
+        record = new Unfinished;
+        record->next = unfinishedFiles;
+        unfinishedFiles = record;
+    }
+    // The folder, which marks the record as set, is stored after the name.
+    std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
+    record->folder = folderFd;
+}
+
+// Each output has a folder descriptor of its own, so the descriptor tells the records apart.
+void forgetUnfinished(int folderFd)
+{
+    for (Unfinished *record = unfinishedFiles; record; record = record->next) {
+        if (record->folder == folderFd)
+            record->folder = freeRecord;
+    }
+}
 
 std::string randomName()
 {
@@ -46,6 +78,25 @@
     return name + ".tmp";
 }
 
+// Calls make with one random name after another until it has made a file, and returns that name;
+// an empty one, with the reason in errno, when it could not.
+template <typename Make>
+std::string makeNamed(int folderFd, Make make)
+{
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        std::string name = randomName();
+        // On record before the file exists, so that no signal can fall between the two;
+        // unlinking a name that is not there yet does no harm.
+        recordUnfinished(folderFd, name);
+        if (make(name.c_str()))
+            return name;
+        forgetUnfinished(folderFd);
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 // "out.txt" gives ".", "/out.txt" gives "/", "a/b/out.txt" gives "a/b".
 std::string folderOf(const std::string &path)
 {
@@ -105,8 +156,9 @@
     // An unnamed file needs no unlinking: it goes once its descriptor is closed.
     if (!m_committed && !m_temporaryName.empty())
         ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
-    if (unfinishedFolder == m_folderFd)
-        unfinishedFolder = -1;
+    // After the unlinking, so that a signal before it still finds the file, and before the close,
+    // which frees the descriptor's number for other use.
+    forgetUnfinished(m_folderFd);
     ::close(m_folderFd);
 }
 
@@ -122,37 +174,22 @@
 
 bool NewOutput::openNamed()
 {
-    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const std::string name = randomName();
-        m_fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporaryName = name;
-            // The folder, which marks the record as set, is stored after the name.
-            std::strncpy(unfinishedName, name.c_str(), sizeof unfinishedName - 1);
-            unfinishedFolder = m_folderFd;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_temporaryName = makeNamed(m_folderFd, [this](const char *name) {
+        m_fd = ::openat(m_folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
+    return !m_temporaryName.empty();
 }
 
 bool NewOutput::giveName()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const std::string name = randomName();
+    m_temporaryName = makeNamed(m_folderFd, [this, &self](const char *name) {
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file itself, not the /proc
         // link.
-        if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return ::linkat(AT_FDCWD, self.c_str(), m_folderFd, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_temporaryName.empty();
 }
 
 bool NewOutput::commit(std::string &error)
@@ -175,7 +212,11 @@
 
 void NewOutput::removeUnfinished()
 {
-    // Only unlinkat runs on the globals, which keeps this usable inside a signal handler.
-    if (unfinishedFolder >= 0)
-        ::unlinkat(unfinishedFolder, unfinishedName, 0);
-}
+    // Only lock-free loads and unlinkat run here, which keeps this usable inside a signal handler.
+    // A name already renamed away by commit() is simply not found.
+    for (const Unfinished *record = unfinishedFiles; record; record = record->next) {
+        const int folderFd = record->folder;
+        if (folderFd != freeRecord)
+            ::unlinkat(folderFd, record->name, 0);
+    }
+}
